The tests of the threaded import build their bulk folders with three times as many files as WorkPool needs before it shares a batch out. No case sits right at that limit, where an off-by-one would lose or skip a file. Please cover the switch and the tree removal with a single file, with the largest folder one thread handles alone, and with the smallest one that may be shared. Whole-tree removal should also be checked for users who are not root. Removing a lone file, an empty folder and a link to nothing needs a check too.

bulkFiles is the helper that fills one folder with many files, and its loop runs to kBulkFiles with no way to ask for another number. kBulkFiles is three times WorkPool::kInlineBelow, and kInlineBelow is 64, so each such folder holds 192 files. That is a sensible size for proving that several threads work at once, but it is far from the point where WorkPool changes its behaviour.

WorkPool documents that a batch of fewer than kInlineBelow items runs in order on the calling thread, and that larger ones are shared with helper threads. The interesting sizes are therefore 63 and 64. A comparison that is wrong by one, or a loop that drops the last index on one of the two paths, shows most clearly there. A folder with a single file is the other end worth having, because it is the smallest batch that has any work in it.

There is a second gap in the removal tests. RemovesWhatRemoveTreeRemovesAndFailsAsItFails begins by skipping unless the process runs as root, since its fault is an immutable file. An ordinary user running the suite therefore gets no verdict from any of the removal layouts, although removing a healthy tree needs no privilege at all.

The third gap concerns what is handed to removeTreeInParallel. The test for other items covers a link to a folder and a missing path, as its name says. The function promises to remove the item at the path, whatever it is, so a plain file, an empty folder and a link whose target does not exist are legitimate inputs too. They are the cases with no entries to share out.

For the sizes I give bulkFiles a third parameter, count, with kBulkFiles as its default. Calls that pass two arguments keep producing the same 192 entries. A second helper for small folders would duplicate the naming loop, and lowering kBulkFiles itself would weaken the tests that rely on a folder large enough to keep several threads busy.

I derive the two sizes from WorkPool::kInlineBelow instead of writing 63 and 64. If someone tunes the limit later, the cases move with it. The names kLargestInline and kSmallestShared say which side each one is on. The comment says "may share out", because WorkPool never uses more threads than the processors it may run on, so on a single processor even the larger batch stays with the caller.

A concrete example shows the difference. Today bulkFiles(QString(), "x") yields n000.qlm to n191.qlm, and no argument changes that. With the new parameter, bulkFiles(QString(), "i", kLargestInline) yields n000.qlm to n062.qlm, which is 63 files, and kSmallestShared adds n063.qlm for 64. Passing 1 yields n000.qlm alone.

The switch test works directly on ImportStaging, because it needs control over the exact number of staged files and no fault at all, so it runs for any user. For each size it lays one file fewer in the host than in the staged copy, plus own.qlm, which only the host has. At 64 staged files the host starts with n000.qlm to n062.qlm and own.qlm, all holding "host". Afterwards it must hold 65 files: the 64 staged ones with "new" and own.qlm still with "host". That covers replacing a file, filling a free name and leaving an unrelated file alone in one comparison.

With one staged file, the host starts with own.qlm only, so the single move goes into a free name. I run each size with both values of HostFiles, since ReplacedInOneStep and RemovedFirst treat an existing host file differently and either could go wrong at the limit. I compare only the host folder, because whether the emptied staged folder itself remains is a detail that the header does not settle. The batch is probably the non-folder entries of the folder, so a flat folder puts its size right on the limit.

For removal, the three sizes become rows of kRemovalCases, so they also go through the existing comparison with platform::removeTree when root runs it. That comparison needs a file it can make immutable, and every new row has at least one. This is also why the empty folder is not a row: it has no such file and belongs with the other single items.

The new parameterised test lays out each row, checks first that the layout is not empty, removes it and expects a success and a missing path. It also compares the folder outside the tree with what was put there, because some rows link to it and a followed link would empty it. The root-only test stays as it is: it answers a different question, namely how a failure is reported.

The test of single items puts the file, the empty folder and the dangling link into one parent beside a file called keep. It asserts that each item exists before the call, using itemKindNoFollow, since itemKind would call a dangling link missing and the check would then prove nothing. At the end the parent must hold keep and nothing else, which catches a removal that reaches too far. All the new expectations follow from the documented behaviour of switchIn and removeTreeInParallel, so they should hold for the program as it stands.

@@ -30,17 +30,21 @@
 // Enough files in one folder for the switch and the removal to share them out among threads.
 constexpr int kBulkFiles = 3 * int(Transfer::WorkPool::kInlineBelow);
 
+// The most files in one folder that the pool leaves to one thread, and the fewest it may share out.
+constexpr int kLargestInline = int(Transfer::WorkPool::kInlineBelow) - 1;
+constexpr int kSmallestShared = kLargestInline + 1;
+
 QString bulkName(int number)
 {
     return QStringLiteral("n%1.qlm").arg(number, 3, 10, QLatin1Char('0'));
 }
 
-// kBulkFiles files directly in folder (relative to the tree's base; empty for the base itself),
+// count files directly in folder (relative to the tree's base; empty for the base itself),
 // each holding content.
-Tree bulkFiles(const QString& folder, const QByteArray& content)
+Tree bulkFiles(const QString& folder, const QByteArray& content, int count = kBulkFiles)
 {
     Tree tree;
-    for (int number = 0; number < kBulkFiles; ++number)
+    for (int number = 0; number < count; ++number)
         tree.insert(folder.isEmpty() ? bulkName(number) : folder + u'/' + bulkName(number), content);
     return tree;
 }
@@ -204,6 +208,31 @@
     }
 }
 
+TEST_F(ParallelSwitchTest, FoldersAroundTheSizeSharedOutAreSwitchedInWhole)
+{
+    for (const int files : {1, kLargestInline, kSmallestShared}) {
+        for (const auto hostFiles : {Transfer::ImportStaging::HostFiles::ReplacedInOneStep,
+                                     Transfer::ImportStaging::HostFiles::RemovedFirst}) {
+            const bool removedFirst = hostFiles == Transfer::ImportStaging::HostFiles::RemovedFirst;
+            SCOPED_TRACE(std::to_string(files) + (removedFirst ? " files, removed first" : " files, replaced in one step"));
+            const QString host = makeFolder(
+                (removedFirst ? QStringLiteral("removed%1/Mattes") : QStringLiteral("replaced%1/Mattes")).arg(files));
+            // The host lacks the last of the staged names and has one file of its own.
+            lay(host, bulkFiles(QString(), "host", files - 1));
+            lay(host, {{QStringLiteral("own.qlm"), "host"}});
+            std::optional<Transfer::ImportStaging> staging = Transfer::ImportStaging::create(host);
+            ASSERT_TRUE(staging);
+            lay(staging->workFolder() + QStringLiteral("/Mattes"), bulkFiles(QString(), "new", files));
+
+            const platform::Status switched = staging->switchIn(hostFiles);
+            EXPECT_TRUE(switched.ok()) << switched.message.toStdString();
+            Tree expected = bulkFiles(QString(), "new", files);
+            expected.insert(QStringLiteral("own.qlm"), "host");
+            EXPECT_EQ(snapshot(host), expected);
+        }
+    }
+}
+
 // A tree to remove, laid out below base; what lies outside it (a link's target) below outside.
 struct RemovalCase {
     const char* name;
@@ -211,6 +240,12 @@
 };
 
 const RemovalCase kRemovalCases[] = {
+    {"OneFile",
+     [](TransferTest& test, const QString& base, const QString&) { test.lay(base, bulkFiles(QString(), "o", 1)); }},
+    {"AsManyFilesAsOneThreadTakes",
+     [](TransferTest& test, const QString& base, const QString&) { test.lay(base, bulkFiles(QString(), "i", kLargestInline)); }},
+    {"AsFewFilesAsTheThreadsShare",
+     [](TransferTest& test, const QString& base, const QString&) { test.lay(base, bulkFiles(QString(), "s", kSmallestShared)); }},
     {"FlatWithALinkAndHiddenFiles",
      [](TransferTest& test, const QString& base, const QString& outside) {
          test.lay(base, bulkFiles(QString(), "x"));
@@ -241,6 +276,21 @@
 
 class TreeRemovalTest : public TransferTest, public ::testing::WithParamInterface<RemovalCase> {};
 
+// Sets no fault, so it runs for every user.
+TEST_P(TreeRemovalTest, RemovesTheWholeTreeAndNothingOutsideIt)
+{
+    const QString outside = makeFolder(QStringLiteral("outside"));
+    lay(outside, {{QStringLiteral("keep"), "not below the tree"}});
+    const QString tree = pathOf(QStringLiteral("tree"));
+    GetParam().lay(*this, tree, outside);
+    ASSERT_FALSE(snapshot(tree).isEmpty());
+
+    const platform::Status removed = Transfer::removeTreeInParallel(tree);
+    EXPECT_TRUE(removed.ok()) << removed.message.toStdString();
+    EXPECT_EQ(platform::itemKindNoFollow(tree), platform::ItemKind::Missing);
+    EXPECT_EQ(snapshot(outside), (Tree{{QStringLiteral("keep"), "not below the tree"}}));
+}
+
 TEST_P(TreeRemovalTest, RemovesWhatRemoveTreeRemovesAndFailsAsItFails)
 {
     if (!testsupport::runningAsRoot())
@@ -284,6 +334,22 @@
 
 class TreeRemovalOfOtherItemsTest : public TransferTest {};
 
+TEST_F(TreeRemovalOfOtherItemsTest, ALoneFileAnEmptyFolderAndALinkToNothingAreRemoved)
+{
+    const QString parent = makeFolder(QStringLiteral("items"));
+    lay(parent, {{QStringLiteral("keep"), "beside them"}});
+    const QString items[] = {writeFile(QStringLiteral("items/file"), "f"), makeFolder(QStringLiteral("items/empty")),
+                             makeLink(QStringLiteral("items/dangling"), pathOf(QStringLiteral("nowhere")))};
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        ASSERT_TRUE(platform::isPresent(platform::itemKindNoFollow(item)));
+        const platform::Status removed = Transfer::removeTreeInParallel(item);
+        EXPECT_TRUE(removed.ok()) << removed.message.toStdString();
+        EXPECT_EQ(platform::itemKindNoFollow(item), platform::ItemKind::Missing);
+    }
+    EXPECT_EQ(snapshot(parent), (Tree{{QStringLiteral("keep"), "beside them"}}));
+}
+
 TEST_F(TreeRemovalOfOtherItemsTest, ALinkIsRemovedNotFollowedAndAMissingItemIsASuccess)
 {
     const QString target = makeFolder(QStringLiteral("target"));
